Several quaternion tests use inputs that are too symmetric to expose the errors they should catch. An arc sine of w passes the axis-angle check, exchanged slerp weights pass at the midpoint of a negated or nearly equal pair, and a length that ignores x and y passes the 3-4-5 case. The axis rotation, general product, combined yaw-pitch-roll turns and matrix conversion near 180 degrees have similar blind spots in sign, order or component. Please sharpen these cases so that such mistakes fail, and keep the existing checks. The math functions must stay as they are.

The checks in question are correct, but their inputs hide mistakes. A test with a convenient value often has two formulas that agree on that value, and then the wrong formula passes as well as the right one. I want inputs where the plausible wrong formulas give a different answer, and I want to keep the rows that already exist because they are easy to read.

The clearest example is the axis-angle test. It converts a 90-degree turn about z, whose w is about 0.70711, and expects an angle of pi / 2. The arc cosine of that w is 45 degrees, but its arc sine is also 45 degrees, so doubling either one gives 90. If D3DXQuaternionToAxisAngle used the wrong inverse function, the present check would still pass. The test also never has a nonzero x or y in the axis.

A 120-degree turn separates the two formulas. For the quaternion (0.5, -0.5, 0.5, 0.5), twice the arc cosine of 0.5 is 120 degrees, while twice the arc sine is 60. I add that turn, a 180-degree turn about x with w equal to 0, and a 60-degree turn about y. The test becomes a table with a loop, and the 90-degree turn stays as its first row with the same tolerance. The comment that gives the axis length as 0.707 would no longer hold for each row, so it now says that the length is the sine of half the angle.

The slerp table has a similar problem at t = 0.5. The row for a negated end and the row for nearly equal ends both sit at the midpoint, where the two ends weigh the same. An implementation that exchanges its weights after negating an end, or in its handling of nearly equal ends, gives exactly the same midpoint.

At t = 0.25 the difference is easy to measure. From the identity to -z90, the right answer has z = sin(pi / 16), about 0.195, and exchanged weights would give about 0.556. For ends with z of 0.0001 and 0.0003, the right answer is 0.00015 and exchanged weights would give 0.00025. That error of 0.0001 is ten times the default tolerance of 1e-5 in QuatNear, so the strict comparison sees it without a tighter limit.

I also add the far end of the negated pair and a nearly equal pair whose second end is negated. The header allows t = 1 to give b or -b, and the comment after the table says that the strict comparison fixes which end is negated. Since the start keeps its sign, the result at t = 1 must be z90 and not -z90. The nearly equal pair with a negated end checks that the sign change also reaches the branch that probably avoids the division by a tiny sine.

For D3DXQuaternionRotationAxis, the rows near the end of the table stay within 0 to 180 degrees, where the cosine of the half angle is never negative. A w computed as the positive square root of one minus the squared sine would pass each of them. A 270-degree turn about y expects w = -0.70711, and a turn of -90 degrees expects y = -0.70711 with w positive. These two quaternions are negatives of each other, so comparing them strictly matters here. A half turn about (2, -3, 6), whose length is 7, gives three different components and exposes any that are exchanged or not divided by the length.

The general product has a comment saying that its quaternions exercise every term. However, they are then normalised so that their matrices can be compared, and a matrix is the same for q and -q. I therefore check the product of (1, 2, 3, 4) and (-2, 1, 0.5, 3) directly, before the normalisation. By hand it is (-3, 16.5, 6, 10.5), and in the opposite order it is (-7, 3.5, 16, 10.5). The header defines the function as the Hamilton product b a, which fixes both values, and they are exactly representable in float, so the tolerance raises no concern.

In the yaw-pitch-roll test, the single turns fix which argument drives which axis, but they say nothing about the order. A comparison with the matrix builder only shows that the two routes agree, and they could agree on a wrong order. The header states the order as roll, then pitch, then yaw, so I write down the three pairs of 90-degree turns by hand. Yaw with pitch gives (0.5, 0.5, -0.5, 0.5), pitch with roll gives (0.5, -0.5, 0.5, 0.5), and yaw with roll gives (0.5, 0.5, 0.5, 0.5). Each pair changes the sign of one component if its order is reversed. I accept either overall sign there, because the order is what these rows are about.

The matrix conversion needs the most care. Its 180-degree rows turn about the plain axes, so the off-diagonal elements of their matrices are all 0. A conversion that picks the largest axis component must compute the other components from those elements, and a swapped or wrongly signed term is invisible while they are 0. The last row, (0.1, 0.7, -0.7, 0.1), does have nonzero off-diagonal elements, but y and z tie for the largest magnitude, so it can exercise only one of those branches and never the one for x.

I add half turns about slanted axes, such as (0.6, 0.8, 0, 0), and three rows with magnitudes 0.8, 0.4, 0.4 and 0.2. Their squares sum to 1, as a unit quaternion requires. With w = 0.2 the trace is 4 * 0.04 - 1 = -0.84, well below zero, and the 0.8 moves through x, y and z in turn. The two components of 0.4 have opposite signs, so exchanging them gives a different rotation. I keep the tied row last because it is the one closest to the limit among those with a nonzero w.

The length check has a plain gap. The quaternion (0, 0, 3, 4) has length 5 whether or not x and y are counted. I add (2, -4, 5, 6), whose squares sum to 81, so the length is exactly 9. A length that skipped x and y would give the square root of 61, about 7.81. The normalised result is checked too, including the sign of y.

I considered tightening the tolerance or generating random quaternions instead. A tighter tolerance does not help where the right and wrong formulas agree exactly, and random inputs would need a second implementation to supply the expected values. Hand-computed rows fit the way these tables are written, and a failing row identifies itself through its name or its expected value.

What these tests should pin down is the existing contract, so the expected values come from the header comments and from half-angle arithmetic. The math functions do not change, and no existing expectation is dropped or loosened. I deliberately leave out an axis-angle row for a negative w, because the header does not say whether the reported angle may exceed 180 degrees. Nothing else in the program depends on these tables, so the effect stays within the tests.

@@ -44,6 +44,12 @@
         {"x 180", {1, 0, 0}, D3DX_PI, {1, 0, 0, 0}},
         {"(1,1,1) 120", {1, 1, 1}, 2 * D3DX_PI / 3, {0.5f, 0.5f, 0.5f, 0.5f}},
         {"no angle", {0, 1, 0}, 0, {0, 0, 0, 1}},
+        // Past 180 degrees the cosine of half the angle is negative. A w rebuilt from the sine as
+        // a positive root would have the wrong sign here.
+        {"y 270", {0, 1, 0}, 3 * D3DX_PI / 2, {0, h, 0, -h}},
+        {"y -90", {0, 1, 0}, -D3DX_PI / 2, {0, -h, 0, h}},
+        // Three different components on an axis of length 7 show any that are exchanged.
+        {"(2,-3,6) 180", {2, -3, 6}, D3DX_PI, {2.0f / 7, -3.0f / 7, 6.0f / 7, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +80,12 @@
 
     // General quaternions exercise every term of the product.
     D3DXQUATERNION g1(1, 2, 3, 4), g2(-2, 1, 0.5f, 3);
+    // Worked out by hand, in both orders. A matrix is the same for q and -q, so the comparison of
+    // matrices further down cannot show the sign of this product.
+    D3DXQuaternionMultiply(&q, &g1, &g2);
+    EXPECT_TRUE(QuatNear(q, D3DXQUATERNION(-3, 16.5f, 6, 10.5f)));
+    D3DXQuaternionMultiply(&q, &g2, &g1);
+    EXPECT_TRUE(QuatNear(q, D3DXQUATERNION(-7, 3.5f, 16, 10.5f)));
     // The conversion to a matrix describes a pure rotation only for a unit quaternion. These have
     // squared lengths 30 and 14.25, so without this step the matrices would not be comparable.
     D3DXQuaternionNormalize(&g1, &g1);
@@ -111,6 +123,16 @@
     D3DXQuaternionRotationYawPitchRoll(&q, 0, 0, D3DX_PI / 2);
     EXPECT_TRUE(QuatNear(q, D3DXQUATERNION(0, 0, h, h)));
 
+    // Two turns at a time, worked out by hand: roll comes before pitch and pitch before yaw. The
+    // comparison with the matrix builder below only shows that both sides agree, which they could
+    // do on a wrong order. Here a reversed pair changes the sign of one component.
+    D3DXQuaternionRotationYawPitchRoll(&q, D3DX_PI / 2, D3DX_PI / 2, 0);
+    EXPECT_TRUE(SameRotation(q, D3DXQUATERNION(0.5f, 0.5f, -0.5f, 0.5f)));
+    D3DXQuaternionRotationYawPitchRoll(&q, 0, D3DX_PI / 2, D3DX_PI / 2);
+    EXPECT_TRUE(SameRotation(q, D3DXQUATERNION(0.5f, -0.5f, 0.5f, 0.5f)));
+    D3DXQuaternionRotationYawPitchRoll(&q, D3DX_PI / 2, 0, D3DX_PI / 2);
+    EXPECT_TRUE(SameRotation(q, D3DXQUATERNION(0.5f, 0.5f, 0.5f, 0.5f)));
+
     const float angles[][3] = {{D3DX_PI / 2, D3DX_PI / 2, 0},
                                {0, D3DX_PI / 2, D3DX_PI / 2},
                                {0.3f, -1.1f, 2.5f},
@@ -137,9 +159,19 @@
         {1, 0, 0, 0},
         {0, 1, 0, 0},
         {0, 0, 1, 0},
+        // Half turns about slanted axes. The plain axes above leave every off-diagonal element at
+        // 0, which hides a wrong sign or a swapped element.
+        {0.6f, 0.8f, 0, 0},
+        {0.8f, 0, -0.6f, 0},
+        {0, -0.6f, 0.8f, 0},
         {0, h, 0, -h},
         {0.5f, 0.5f, 0.5f, 0.5f},
         {0.5f, -0.5f, 0.5f, 0.5f},
+        // The trace is -0.84, and x, y and z are the largest in turn with no component at 0, so
+        // each branch has to get all of its terms right.
+        {0.8f, 0.4f, -0.4f, 0.2f},
+        {-0.4f, 0.8f, 0.4f, 0.2f},
+        {0.4f, -0.4f, 0.8f, 0.2f},
         {0.1f, 0.7f, -0.7f, 0.1f},
     };
     for (const D3DXQUATERNION& expected : cases) {
@@ -178,6 +210,23 @@
         {"negated end", identity, -z90, 0.5f, {0, 0, s225, c225}},
         {"half a half turn", identity, x180, 0.5f, {h, 0, 0, h}},
         {"nearly equal ends", {0, 0, 0.0001f, 1}, {0, 0, 0.0003f, 1}, 0.5f, {0, 0, 0.0002f, 1}},
+        // Both ends weigh the same at 0.5, so exchanged weights show only away from the middle.
+        {"a quarter of the way to a negated end",
+         identity,
+         -z90,
+         0.25f,
+         {0, 0, std::sin(D3DX_PI / 16), std::cos(D3DX_PI / 16)}},
+        {"all the way to a negated end", identity, -z90, 1, z90},
+        {"a quarter of the way between nearly equal ends",
+         {0, 0, 0.0001f, 1},
+         {0, 0, 0.0003f, 1},
+         0.25f,
+         {0, 0, 0.00015f, 1}},
+        {"nearly equal ends, the second negated",
+         {0, 0, 0.0001f, 1},
+         {0, 0, -0.0003f, -1},
+         0.25f,
+         {0, 0, 0.00015f, 1}},
     };
     // The strict comparison also fixes which end is negated. For the end -z90 the dot product with
     // the identity is negative, and the expected w is positive, so it is the second end that
@@ -196,6 +245,12 @@
     EXPECT_FLOAT_EQ(D3DXQuaternionLength(&q), 5.0f);
     D3DXQuaternionNormalize(&q, &q);
     EXPECT_TRUE(QuatNear(q, D3DXQUATERNION(0, 0, 0.6f, 0.8f)));
+    // With x and y at 0 a length that skips them would pass. Here all four count:
+    // 4 + 16 + 25 + 36 = 81.
+    q = D3DXQUATERNION(2, -4, 5, 6);
+    EXPECT_FLOAT_EQ(D3DXQuaternionLength(&q), 9.0f);
+    D3DXQuaternionNormalize(&q, &q);
+    EXPECT_TRUE(QuatNear(q, D3DXQUATERNION(2.0f / 9, -4.0f / 9, 5.0f / 9, 6.0f / 9)));
 
     // Normalising and inverting both divide by a length, which is 0 here. The expected result is
     // the zero quaternion, not NaN.
@@ -220,15 +275,30 @@
 }
 
 // The angle is twice the arc cosine of w, so 45 degrees becomes 90. The axis is the raw vector
-// part, here of length 0.707, and a caller that needs a unit axis has to normalise it.
+// part, whose length is the sine of half the angle, and a caller that needs a unit axis has to
+// normalise it. At 90 degrees the arc sine of w would give the same angle, so the other turns are
+// needed to tell the two apart.
 TEST(D3dxQuaternion, ToAxisAngleGivesTheFullAngle) {
     const float h = HalfSqrt2();
-    const D3DXQUATERNION z90(0, 0, h, h);
-    D3DXVECTOR3 axis;
-    float angle = 0;
-    D3DXQuaternionToAxisAngle(&z90, &axis, &angle);
-    EXPECT_NEAR(angle, D3DX_PI / 2, 1e-5f);
-    EXPECT_TRUE(d3dxtest::VecNear(axis, D3DXVECTOR3(0, 0, h)));
+    struct Case {
+        const char* name;
+        D3DXQUATERNION q;
+        D3DXVECTOR3 axis;
+        float angle;
+    } const cases[] = {
+        {"z 90", {0, 0, h, h}, {0, 0, h}, D3DX_PI / 2},
+        {"x 180", {1, 0, 0, 0}, {1, 0, 0}, D3DX_PI},
+        {"y 60", {0, 0.5f, 0, std::cos(D3DX_PI / 6)}, {0, 0.5f, 0}, D3DX_PI / 3},
+        {"(1,-1,1) 120", {0.5f, -0.5f, 0.5f, 0.5f}, {0.5f, -0.5f, 0.5f}, 2 * D3DX_PI / 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        D3DXVECTOR3 axis;
+        float angle = 0;
+        D3DXQuaternionToAxisAngle(&c.q, &axis, &angle);
+        EXPECT_NEAR(angle, c.angle, 1e-5f);
+        EXPECT_TRUE(d3dxtest::VecNear(axis, c.axis));
+    }
 }
 
 } // namespace
